The encoder parameter tests pack unrelated cases into shared test bodies. If set-up fails for MPEG-1, the MPEG-2 defaults are not checked. If it fails for one constrained-flag input, the remaining inputs, the MPEG-1 forcing and the MPEG-2 flag check are skipped too. Two of those inputs, 352x288 with the default bit rate and 352x288 with 3 Mbit/s, also print the same failure label. Please make these cases fail independently and identify themselves, with set-up failures for the flag inputs giving readable result text. Keep all existing expectations, so a regression shows its full extent in one run.

The problem is in how these tests report, not in what they expect. DefaultsPerStreamType builds m1 for MPEG-1, asserts that set-up returned PXM_OK, checks the MPEG-1 defaults, and only then builds m2 for MPEG-2. ConstrainedFlagAndMpeg1Forcing goes further: one body holds a loop over five inputs, the fields that MPEG-1 overrides, and the MPEG-2 rule for the constrained flag. These are independent statements about Px_EncodeSetParams, but they share one pass or fail result.

The cause of the lost coverage is ASSERT_EQ, which returns from the enclosing test function when it fails. Inside the loop that does not mean "skip this input"; it means "skip everything that follows". ASSERT_EQ itself is the right macro, because reading the resolved fields of a state whose set-up failed would only produce noise. What is wrong is the scope it returns from.

Suppose a regression makes the first input, 352x288 with default rate and bit rate, return PX_ENC_ERR_WIDTH. At present the assertion reports -360 against 1 without naming the input, and the function returns. The other four inputs, the forcing checks and the MPEG-2 check do not run, so I could not tell whether one size broke or all of them. With separate cases, that input fails alone under its own name, and the rest still report their own results.

The second weakness is the label on the nConstrained expectation. It prints width, height and c.rate, but not c.bitrate. The first input and the last one both have size 352x288 and rate -1, and differ only in bit rate: -1 for the default against 3000000. Both therefore print "352x288 code -1". The expected value, 1 or 0, lets a careful reader work out which one failed, but a label exists to spare that work. If the 3 Mbit/s input wrongly keeps the flag set, the new label reads "352x288 code -1 bit rate 3000000", and the test name ends in cif_3mbit.

I considered keeping the loop and adding SCOPED_TRACE, or turning the assertion into an expectation followed by continue. Either would improve the message, and the second would also let the remaining inputs run. Neither separates the forcing checks from the loop in the test report, though, and neither lets me run a single input by filter. A value-parameterised suite does both. The file already builds one for ParamCheck, with a name field in each row and a small lambda that turns it into the test name, so ConstrainedFlag follows the same pattern and introduces no new technique.

The five inputs move into kConstrained with their numbers untouched: 352x288 with defaults expects 1, 720x576 with defaults expects 0, 352x288 at code 5 expects 0, 352x240 at code 5 expects 1, and 352x288 at 3000000 expects 0. The names have to be unique and may contain only characters that GoogleTest accepts in a parameter name, so I stick to lower-case letters, digits and underscores. The set-up assertion also streams PxEncodeResultText, which is declared in EncodeParams.h, so a negative code comes with its text.

For the two remaining groups a table would be excessive. The MPEG-1 and MPEG-2 defaults check different numbers, for example a rate numerator of 25 against a GOP length of 15 and its neighbours, so two plain tests are clearer than a row type wide enough for both. The forcing check and the MPEG-2 flag check each use a single parameter record, so each becomes a plain TEST. I leave the variables m1, m2, p2 and s2 as they are, because renaming them would only enlarge the change without affecting any result.

Lifetime needs a quick look, since Prepared frees its state in the destructor. Today m1 is still alive while m2 is set up, and s is still alive while s2 is. After the split each object is destroyed at the end of its own test, before the next one starts. Each Prepared owns a separate PxEncoderState, so no expectation relies on two of them existing together.

Two comments would become false and have to follow. The overview says that the last two tests read the defaults and the forced fields, which no longer matches the number of tests. The comment on the MPEG-1 row with a scalable profile and 4:4:4 chroma points to ConstrainedFlagAndMpeg1Forcing by name, so it must point to the test that now holds the chroma check. A test filter elsewhere that spells out one of the old names would also need updating; I think that is unlikely, but it still has to be checked.

No further test is needed to pin this down, because the tests are themselves the subject. What I have to confirm is that every existing expectation survives with its value, and that the constrained inputs appear as five separately named cases. The encoder's behaviour is not involved, so everything that holds now should keep holding. The gain appears only when something breaks: the report then lists exactly the inputs and stream types that are affected.

@@ -12,8 +12,10 @@
 // it returns or the state it leaves. Prepared does the set-up in its constructor and calls
 // Px_FreeEncodeParams in its destructor, so every case frees its state, even after a failed ASSERT
 // returns from the test. Each row of the check table changes one or two fields of DefaultParams.
-// Rows that break two checks at once show which code is returned first. The last two tests read
-// the defaults chosen per stream type and the fields MPEG-1 forces.
+// Rows that break two checks at once show which code is returned first. The tests after the table
+// read the defaults chosen per stream type, the constrained flag and the fields MPEG-1 forces.
+// Each stream type and each constrained-flag input is a test of its own, so a failed ASSERT hides
+// no other case.
 struct Prepared {
   PxEncoderState st{};
   int32_t r = 0;
@@ -126,7 +128,7 @@
      PXM_OK},
     {"mpeg1_ignores_profile", M1, 352, 288, With([](PxEncodeParams& p) {
        // Under MPEG-1, a scalable profile and 4:4:4 chroma both pass.
-       // ConstrainedFlagAndMpeg1Forcing shows the chroma being reset to 1.
+       // Mpeg1ForcesFieldCodingChromaAndDc shows the chroma being reset to 1.
        p.nProfile = 2;
        p.nChromaFormat = 3;
      }),
@@ -150,7 +152,7 @@
 
 // The same 352x288 input gets different defaults per format, for example a GOP of 12 against 15
 // and aspect 8 against 2.
-TEST(EncodeParams, DefaultsPerStreamType) {
+TEST(EncodeParams, Mpeg1Defaults) {
   Prepared m1(352, 288, DefaultParams(), M1);
   ASSERT_EQ(m1.r, PXM_OK);
   EXPECT_EQ(m1.st.nGopLength, 12);
@@ -164,6 +166,9 @@
   // MPEG-2.
   EXPECT_EQ(m1.st.nFrameRateNum, 25);
   EXPECT_EQ(m1.st.nM, 3);
+}
+
+TEST(EncodeParams, Mpeg2Defaults) {
   Prepared m2(352, 288, DefaultParams(), M2);
   ASSERT_EQ(m2.r, PXM_OK);
   EXPECT_EQ(m2.st.nGopLength, 15);
@@ -184,25 +189,42 @@
   EXPECT_EQ(m2.st.pMotion[2].nBackwardRange[0], 3);
 }
 
-TEST(EncodeParams, ConstrainedFlagAndMpeg1Forcing) {
-  struct {
-    // -1 for rate or bit rate keeps the default. The flag depends on size, rate and bit rate
-    // together: 352x288 is 1 at the default rate code 3 but 0 at code 5, 352x240 at code 5 is 1,
-    // and 3 Mbit/s clears it.
-    int w, h, rate, bitrate, expected;
-  } cases[] = {{352, 288, -1, -1, 1},
-               {720, 576, -1, -1, 0},
-               {352, 288, 5, -1, 0},
-               {352, 240, 5, -1, 1},
-               {352, 288, -1, 3000000, 0}};
-  for (const auto& c : cases) {
-    PxEncodeParams p = DefaultParams();
-    p.nFrameRateCode = c.rate;
-    p.nBitRate = c.bitrate;
-    Prepared s(c.w, c.h, p, M1);
-    ASSERT_EQ(s.r, PXM_OK);
-    EXPECT_EQ(s.st.nConstrained, c.expected) << c.w << "x" << c.h << " code " << c.rate;
-  }
+// One MPEG-1 input for the constrained flag. -1 for rate or bitrate keeps the default.
+struct ConstrainedCase {
+  const char* name;
+  int w, h;
+  int32_t rate, bitrate, expected;
+};
+
+// The flag depends on size, rate and bit rate together: 352x288 is 1 at the default rate code 3
+// but 0 at code 5, 352x240 at code 5 is 1, and 3 Mbit/s clears it.
+const ConstrainedCase kConstrained[] = {
+    {"cif_defaults", 352, 288, -1, -1, 1},
+    {"pal_defaults", 720, 576, -1, -1, 0},
+    {"cif_rate_code5", 352, 288, 5, -1, 0},
+    {"sif_rate_code5", 352, 240, 5, -1, 1},
+    {"cif_3mbit", 352, 288, -1, 3000000, 0},
+};
+
+class ConstrainedFlag : public ::testing::TestWithParam<ConstrainedCase> {};
+
+TEST_P(ConstrainedFlag, FollowsSizeRateAndBitRate) {
+  const ConstrainedCase& c = GetParam();
+  PxEncodeParams p = DefaultParams();
+  p.nFrameRateCode = c.rate;
+  p.nBitRate = c.bitrate;
+  Prepared s(c.w, c.h, p, M1);
+  ASSERT_EQ(s.r, PXM_OK) << PxEncodeResultText(s.r);
+  EXPECT_EQ(s.st.nConstrained, c.expected)
+      << c.w << "x" << c.h << " code " << c.rate << " bit rate " << c.bitrate;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConstrainedFlag, ::testing::ValuesIn(kConstrained),
+                         [](const ::testing::TestParamInfo<ConstrainedCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST(EncodeParams, Mpeg1ForcesFieldCodingChromaAndDc) {
   // MPEG-1 overrides these requests: field coding drops to 0, chroma to 1 and DC precision to 0.
   // Set-up still returns PXM_OK.
   PxEncodeParams p = DefaultParams();
@@ -215,6 +237,9 @@
   EXPECT_EQ(s.st.nFieldCoding, 0);
   EXPECT_EQ(s.st.nChromaFormat, 1);
   EXPECT_EQ(s.st.nIntraDcPrecision, 0);
+}
+
+TEST(EncodeParams, Mpeg2ClearsConstrainedFlag) {
   PxEncodeParams p2 = DefaultParams();
   p2.nConstrained = 1;
   Prepared s2(352, 288, p2, M2);  // MPEG-2 writes constrained_parameters_flag 0 always
